The stream tests can only break a stream on its very first pull, because the test source misdelivers on each pull it gets. A stream that plays well for a while and then delivers too little or too much is therefore untested, although the engine promises to stop it and to drop an over-long block.

Let a test choose when the source turns faulty. Cover both faults in a later block of one long mix. Also cover a running stream that is stopped, disabled, interrupted by a state load, or reset. Existing cases must keep their results.

The test source has one control over how it misbehaves, `deliver_delta`, and `pull` adds it to `count` on each call. A case that sets it to a non-zero value therefore gets a source that is wrong from its first pull onward. The engine stops a stream after such a pull, so the fault always falls on the first block and no sample has been heard before it.

That leaves out the more realistic fault. A mod that streams music usually delivers correctly for a long time, then reaches the end of its data or miscounts once. The header says that returning more than asked marks the stream as broken, that this block is dropped and that the stream stops. The words "that block" only carry weight if an earlier block was good, and the present source cannot set that up.

A concrete input shows the limit. Suppose a case mixes 3,000 samples with `deliver_delta` at -24. The mix is split into blocks of 1,024 samples, so the first request is for 1,024 and the present `pull` returns 1,000. The stream ends after the ramp value 1,000, still in the first block. There is no value of `deliver_delta` that moves the fault into the second block.

I want the source to answer a chosen number of pulls in full before the delta applies. I call that number `good_pulls` and let it default to 0. With `good_pulls` at 1 and the same delta of -24, the first request for 1,024 returns 1,024 and the second returns 1,000. The ramp is then heard from 1 to 2,024, and silence follows.

The source already records each request in `asked`, and it does so before it computes `produced`. The size of `asked` is therefore the number of the current pull, counted from 1, and no second counter is needed. The delta applies when `asked.size()` is greater than `good_pulls`. With the default of 0, the first pull already has a size of 1, so the delta applies at once, as it does today. A delta of -2 still turns a request for 5 into 3, and a delta of 1 still turns a request for 3 into 4.

I considered changing `deliver_delta` between two calls to the mix instead. That works when the good pull and the bad pull belong to separate mixes, but a case has no chance to step in between two blocks of one mix. The block boundary inside one call is the interesting place, because the engine has to notice there that the stream has ended. A vector with one delta per pull would also work, but it is more machinery than these cases need.

For the short pull I use one mix of 3,000 samples over a game buffer that holds 100 everywhere. Samples 0 to 2,023 must be 100 plus the ramp, and the rest must be exactly 100. The requests must be 1,024 and 1,024, with no third one for the remaining 952 samples. This last check matters because an engine that looks at the stream state only once per mix would pull a third time. A further short mix confirms that the stream stays stopped.

For the over-long pull I also start a looping clip at level 500. The second pull is asked for 1,024 and claims 1,025, so the ramp must be present in samples 0 to 1,023 and absent from there on. The source does write 1,024 valid values in that second pull, since its loop stops at `count`. If the engine mixed them anyway, sample 1,024 would differ from 500. The clip must sound in all 3,000 samples, which shows that a broken stream takes nothing else down with it.

A stream that has already played can also end because the caller or the engine ends it, and the same ramp makes those endings easy to check. The header says that after a state load all voices and the stream stop. It describes a reset as a state load that also disables the clips and retires the stream. So a state load should leave the clip enabled and the capability valid, and I want one case to pin down that difference.

In that case the clip plays at 100 and the stream gives 1, 2 and 3, so the mix is 101, 102 and 103. After the load the mix is silent and the source has still been asked only once. The clip is then played again directly. The header does not say whether the stream remains enabled across a load, so the case enables it again before playing it, and does not assert something that is undocumented. The next mix must give 104 and 105, because the source itself was never rewound.

For an explicit stop, the useful property is that the source is left alone until the next play. After three samples and a stop, a game buffer of 7 and 8 must come back unchanged. Playing again at 200 percent then takes the ramp values 4 and 5 and gives 8 and 10. These values are exact at that volume, so the case does not depend on how the engine rounds. Disabling the running stream must silence it and make a play return 0, and enabling and playing it again continues with 6 and 7.

The reset case needs more care with activations. `open_stream` leaves its activation open, and a second call would only nest inside the first and stay in the same generation. I therefore end the activation before the reset, so the second `open_stream` starts a new one. The native gain is set to 0 first, so that a mix of 1000 and -1000 yields only the ramp values 1 and 2. After the reset the game samples must pass unchanged, and the old capability must be refused for playing and for the gain.

A second `Source` then registers after the reset and must be heard from its own value 1. The first source must still show a single request. This pins down that the retired stream's callback and user pointer are really gone, which matters because the engine holds a raw pointer to an object owned by someone else. Both sources are declared at the start of the case, so they outlive the mixes that might pull from them.

Nothing outside the tests has to change, because these expectations follow from the header and from the block size that the long mix already relies on. The comments that describe the source do need an update, since a reader should learn there that the fault can begin later. The one assumption I make about the engine is that it checks whether the stream is still playing before each block. This is probably so, as the pull is made once per block, and the documented stop would not hold otherwise.

@@ -17,7 +17,8 @@
 // register inside an activation and is then addressed by the capability it received. Playback
 // advances with each mix, so the order and length of the mixes in a case are part of what it
 // expects. level_clip and open_stream bundle the setup steps, and Source feeds the stream a ramp
-// whose values show which samples were heard.
+// whose values show which samples were heard. Source can turn faulty at a chosen pull, so a case
+// can also break a stream that has already been playing.
 constexpr std::int32_t kRate = 65536;
 
 std::vector<std::int16_t> mixed(std::vector<std::int16_t> game) {
@@ -42,10 +43,12 @@
   return id;
 }
 
-// A stream source that hands out a ramp and can be told to under- or over-deliver.
+// A stream source that hands out a ramp and can be told to under- or over-deliver, from its first
+// pull or from a later one.
 struct Source {
   std::int16_t next = 1;
   long long deliver_delta = 0;  // added to the count asked for
+  std::size_t good_pulls = 0;   // pulls answered in full before deliver_delta applies
   std::vector<std::size_t> asked;
 
   static std::size_t pull(void* user, std::int16_t* out, std::size_t count) {
@@ -54,7 +57,9 @@
     // With a delta of -2 a request for 5 writes and returns 3; with +1 a request for 3 returns 4.
     // The loop below also stops at count, so an inflated return value never writes past the
     // buffer.
-    const auto produced = static_cast<std::size_t>(static_cast<long long>(count) + self->deliver_delta);
+    // This pull is already in asked, so with good_pulls at 1 the delta applies from the second on.
+    const long long delta = self->asked.size() > self->good_pulls ? self->deliver_delta : 0;
+    const auto produced = static_cast<std::size_t>(static_cast<long long>(count) + delta);
     for (std::size_t i = 0; i < produced && i < count; ++i) out[i] = self->next++;
     return produced;
   }
@@ -226,6 +231,23 @@
   EXPECT_EQ(source.asked.size(), 1u) << "a stopped stream is not pulled";
 }
 
+TEST_F(ModAudioStream, ShortPullInALaterBlockEndsTheStreamThere) {
+  Source source;
+  source.deliver_delta = -24;
+  source.good_pulls = 1;
+  open_stream(source);
+  // The first block of 1,024 is answered in full and the second with 1,000 samples, so the ramp is
+  // heard up to 2,024. The third block of the same mix must not pull any more.
+  const std::vector<std::int16_t> out = mixed(std::vector<std::int16_t>(3000, 100));
+  EXPECT_EQ(source.asked, (std::vector<std::size_t>{1024, 1024}));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const long heard = i < 2024 ? static_cast<long>(i + 1) : 0;
+    ASSERT_EQ(out[i], 100 + heard) << "sample " << i;
+  }
+  EXPECT_EQ(mixed_silence(2), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(source.asked.size(), 2u) << "a later mix does not pull either";
+}
+
 TEST_F(ModAudioStream, OverLongPullIsNotHeardAtAll) {
   Source source;
   source.deliver_delta = 1;
@@ -235,6 +257,25 @@
   EXPECT_EQ(mixed({5, 6, 7}), (std::vector<std::int16_t>{5, 6, 7}));
   EXPECT_EQ(mixed_silence(3), (std::vector<std::int16_t>(3, 0)));
   EXPECT_EQ(source.asked.size(), 1u);
+}
+
+TEST_F(ModAudioStream, OverLongPullInALaterBlockKeepsWhatWasHeardBefore) {
+  Source source;
+  source.deliver_delta = 1;
+  source.good_pulls = 1;
+  open_stream(source);
+  const std::uint32_t clip = level_clip(500);
+  ASSERT_EQ(gba_mod_audio_play(clip, 100, 1), 1);
+  // The second pull writes 1,024 samples but claims 1,025. Its block is dropped and the stream
+  // stops, while the first block stays heard and the clip sounds throughout.
+  const std::vector<std::int16_t> out = mixed_silence(3000);
+  EXPECT_EQ(source.asked, (std::vector<std::size_t>{1024, 1024}));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const long heard = i < 1024 ? static_cast<long>(i + 1) : 0;
+    ASSERT_EQ(out[i], 500 + heard) << "sample " << i;
+  }
+  EXPECT_EQ(mixed_silence(2), (std::vector<std::int16_t>{500, 500}));
+  EXPECT_EQ(source.asked.size(), 2u);
 }
 
 TEST_F(ModAudioStream, NativeGainZeroSilencesTheGameUntilAStateLoad) {
@@ -256,6 +297,23 @@
   EXPECT_EQ(mixed({1001, -3}), (std::vector<std::int16_t>{1001, -3}));
 }
 
+TEST_F(ModAudioStream, StateLoadStopsARunningStreamButKeepsItsCapability) {
+  Source source;
+  const std::uint64_t cap = open_stream(source);
+  const std::uint32_t clip = level_clip(100);
+  ASSERT_EQ(gba_mod_audio_play(clip, 100, 1), 1);
+  EXPECT_EQ(mixed_silence(3), (std::vector<std::int16_t>{101, 102, 103}));
+  gba_mod_audio_on_savestate_load();
+  EXPECT_EQ(mixed_silence(3), (std::vector<std::int16_t>(3, 0))) << "clip and stream both stop";
+  EXPECT_EQ(source.asked.size(), 1u);
+  // Only a reset disables clips and retires the stream. Whether a load leaves the stream enabled
+  // is not documented, so it is enabled again here.
+  EXPECT_EQ(gba_mod_audio_play(clip, 100, 1), 1) << "the clip is still enabled";
+  EXPECT_EQ(gba_mod_audio_stream_set_enabled(cap, 1), 1) << "the capability is still valid";
+  EXPECT_EQ(gba_mod_audio_stream_play(cap, 100), 1);
+  EXPECT_EQ(mixed_silence(2), (std::vector<std::int16_t>{104, 105})) << "the ramp goes on";
+}
+
 TEST_F(ModAudioStream, CapabilityLifeCycle) {
   Source source;
   EXPECT_EQ(gba_mod_audio_stream_register_s16_mono(&Source::pull, &source), 0u)
@@ -298,6 +356,45 @@
   EXPECT_NE(fresh, 0u);
   EXPECT_NE(fresh, cap);
   EXPECT_EQ(gba_mod_audio_stream_stop(fresh), 1);
+}
+
+TEST_F(ModAudioStream, StoppedStreamGoesOnFromItsSourceWhenPlayedAgain) {
+  Source source;
+  const std::uint64_t cap = open_stream(source);
+  EXPECT_EQ(mixed_silence(3), (std::vector<std::int16_t>{1, 2, 3}));
+  EXPECT_EQ(gba_mod_audio_stream_stop(cap), 1);
+  EXPECT_EQ(mixed({7, 8}), (std::vector<std::int16_t>{7, 8}));
+  EXPECT_EQ(source.asked.size(), 1u) << "a stopped stream leaves its source alone";
+  // The ramp goes on with 4 and 5, doubled by the new volume.
+  EXPECT_EQ(gba_mod_audio_stream_play(cap, 200), 1);
+  EXPECT_EQ(mixed_silence(2), (std::vector<std::int16_t>{8, 10}));
+
+  EXPECT_EQ(gba_mod_audio_stream_set_enabled(cap, 0), 1);
+  EXPECT_EQ(gba_mod_audio_stream_play(cap, 100), 0) << "disabled while it was playing";
+  EXPECT_EQ(mixed_silence(2), (std::vector<std::int16_t>{0, 0}));
+  EXPECT_EQ(gba_mod_audio_stream_set_enabled(cap, 1), 1);
+  EXPECT_EQ(gba_mod_audio_stream_play(cap, 100), 1);
+  EXPECT_EQ(mixed_silence(2), (std::vector<std::int16_t>{6, 7}));
+  EXPECT_EQ(source.asked, (std::vector<std::size_t>{3, 2, 2}));
+}
+
+TEST_F(ModAudioStream, ResetDropsARunningStreamAndItsNativeGain) {
+  Source source;
+  Source second;
+  const std::uint64_t cap = open_stream(source);
+  ASSERT_EQ(gba_mod_audio_stream_set_native_gain_percent(cap, 0), 1);
+  EXPECT_EQ(mixed({1000, -1000}), (std::vector<std::int16_t>{1, 2}));
+  // Ended here so that the second open_stream starts a new activation instead of nesting.
+  priv::end_stream_activation();
+  gba_mod_audio_reset();
+  EXPECT_EQ(gba_mod_audio_stream_play(cap, 100), 0) << "retired";
+  EXPECT_EQ(gba_mod_audio_stream_set_native_gain_percent(cap, 50), 0);
+  EXPECT_EQ(mixed({1000, -1000}), (std::vector<std::int16_t>{1000, -1000}));
+
+  EXPECT_NE(open_stream(second), cap);
+  EXPECT_EQ(mixed_silence(2), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(second.asked.size(), 1u);
+  EXPECT_EQ(source.asked.size(), 1u) << "the retired source is never pulled again";
 }
 
 TEST_F(ModAudioMix, LongMixCrossesTheBlockSplit) {
